coolrung-preview shows one table per run, so judging a new table against the one in use means two runs and comparing two printed summaries by eye. Two runs also cannot share a trace piped in on standard input. Please add `-c FILE` / `--compare FILE`: run the table FILE and the given configuration on the same trace or scenario, and print their figures side by side with the change from FILE to the configuration. Time should be given per fan level, because the two tables may have different rows. Refuse the option together with `--events` or `--svg`. Previews of a single table must keep their output.

The tool exists so that an administrator can look at a table before a fan runs by it. In practice that table nearly always replaces another one, so the real question is whether the new table is better than the old. The usage text offers one `config` per invocation, and the option string `"t:s:m:d:o:eh"` has no letter for a second table. The comparison is therefore left to the reader, who has to hold two summaries next to each other.

The obstacle in the code is that reading the input and running the table are a single step. `run_trace` opens the trace, reads it and passes the samples straight to `replay_trace`, and `run_scenario` settles the parameters and computes the load inside the call to `run_model`. Calling either function twice would read its files twice. For a trace given as `-`, the first call would use up standard input and the second would find nothing left to replay.

So I separate the two steps first. `load_input` returns a `run_input`, which holds either the samples, or the settled `model_params` with the load for each second. `run_table` then takes that input and one table and returns the `run_record`. `show` becomes one call of each, and the comparison is one `load_input` followed by two `run_table` calls. Both tables get the same samples or the same load because it is the same object in memory, not because two reads happen to agree.

I considered accepting two positional configuration files instead of an option. That would change the meaning of a command line that the usage text does not allow today, and it would leave the reader guessing which file is the old one. With `--compare FILE`, the positional argument stays the table under examination and FILE is the one it is measured against. The output labels them `new` and `old` accordingly, and the third column is always new minus old.

Another possibility is to print the existing summary twice, one below the other. It is less code, but it only saves typing a second command, because the reader still has to subtract by eye. `run_summary` already carries the figures as plain fields, so printing them in columns needs no new computation beyond the time per level.

The time per level does need some care. `row_time` has one entry per row of a table, and row 3 of the old table need not have anything to do with row 3 of the new one. What the two tables share is the fan level, which runs from 0 to 7 according to `LEVEL_LIMIT`. `time_at_level` therefore sums the rows that have a given `level_number`. If the old table has two rows at level 2 with 40 s and 25 s, and the new one has a single row at level 2 with 50 s, the line for level 2 reads 65.0, 50.0 and -15.0. A level at which neither run spent any time is left out, so that small tables do not produce a list of zeros.

Some figures can be absent. `peak` and `mean` mean something only when `measured` is true, and a `kept_stay` only when `found` is true. I turn an absent figure into a NaN and print it as `-`. Subtraction carries the NaN into the change column, so a figure missing on either side gives `-` there as well, without a separate check. With an old peak of 71 and a new peak of 73.5 the line reads 71.0, 73.5 and +2.5; if the old run measured nothing, it reads `-`, 73.5 and `-`.

The change is computed from the unrounded figures and rounded only when printed. It can therefore differ by one in the last digit from what a reader gets by subtracting the two printed columns, and a tiny decrease can print as `-0.0`. I accept this, since the unrounded difference is the more accurate one and the sign still says something true.

The line for time above the top row deserves a remark. `above_top` is measured against the `min` of each table's own top row, so the two columns can refer to different temperatures. The label says "own top row" to make that clear. I keep the line because it shows how long each table was already in its last resort, which is worth knowing even when the two thresholds differ.

A trace and a scenario answer different questions here. A trace is a recording and does not react to the fan, so peak and mean will probably be the same in both columns, and the interesting lines are the levels, the row changes and the stays. In a scenario the model closes the loop, so a quieter table can also show up as a higher peak. Both cases go through the same printing code.

`--events` and `--svg` each describe a single run. Quietly applying them to one of the two tables would mislead, and merging two streams of polls would alter a line format that is meant for other programs. `check_options` therefore refuses either of them together with `--compare` as a usage error, next to the existing check on `--model` and `--duration`. Those two options remain allowed in a comparison of a scenario, because they shape the input that both tables share.

The order in which faults appear should hold for the second table too. Today `main` loads the table before any trace or model file is opened, so that a bad table is reported first. I load the configuration, then the `--compare` table, and only then call `compare`, which reads the input. Both runs are also complete before the first line is printed, so a bad trace leaves standard output empty. `compare` ends with `flush_stdout`, as `show` does, so a failed write is still reported.

For a single table the output stays as it is. The title is still built as the input, then ", table ", then the configuration path; I only split the first half into `input_title`, so that the comparison can use it as its heading. For `-s compile new.conf` the title is "scenario compile, table new.conf" both before and after. The help text does change, since it has to describe the new option.

A test should first pin down the case that motivates the split: a trace piped in as `-` with `--compare`, where both columns must show the same run length and a non-zero number of polls. Comparing a table with itself should give a zero or `-` in every line of the change column, including for the spiky scenario, whose load is computed once. Two tables with different row counts but a common level check the summing by level. Finally, `-c` together with `-e`, and `-c` together with `-o`, should each end with `EX_USAGE`, and a run without `-c` should print the same summary as today.

@@ -1,18 +1,21 @@
 /*
  * coolrung-preview: shows what a level table would do, on a recorded trace
- * or on a thermal model, before the daemon runs a fan by it.  The table is
- * read and stepped by the daemon's own code; nothing here reaches the
- * hardware, so it runs anywhere and needs no privilege.
+ * or on a thermal model, before the daemon runs a fan by it, or how it
+ * compares there with another table.  The tables are read and stepped by
+ * the daemon's own code; nothing here reaches the hardware, so it runs
+ * anywhere and needs no privilege.
  */
 #include <err.h>
 #include <getopt.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "fatal.h"
@@ -33,6 +36,15 @@
 	const char *svg;
 	int64_t duration;	/* 0 when not given */
 	bool events;
+	const char *compare;	/* the table to measure config against */
+};
+
+// What a table is run on.  It is read once, so that two tables compared get the same input even
+// when it comes from stdin.
+struct run_input {
+	std::vector<trace_sample> trace;	/* with --trace */
+	model_params params;			/* with --scenario, settled */
+	std::vector<double> load;		/* with --scenario */
 };
 
 // Each long option returns the letter of its short form, so the switch in read_options handles
@@ -44,6 +56,7 @@
 	{"duration", required_argument, nullptr, 'd'},
 	{"svg", required_argument, nullptr, 'o'},
 	{"events", no_argument, nullptr, 'e'},
+	{"compare", required_argument, nullptr, 'c'},
 	{"help", no_argument, nullptr, 'h'},
 	{nullptr, 0, nullptr, 0},
 };
@@ -52,10 +65,12 @@
 print_usage(FILE *out)
 {
 	fprintf(out,
-	    "usage: coolrung-preview [-e] [-o picture.svg] -t trace config\n"
-	    "       coolrung-preview [-e] [-o picture.svg] [-m model] "
-	    "[-d seconds]\n"
-	    "                        -s idle|compile|spiky|full config\n"
+	    "usage: coolrung-preview [-c old.conf | [-e] [-o picture.svg]] "
+	    "-t trace config\n"
+	    "       coolrung-preview [-c old.conf | [-e] [-o picture.svg]] "
+	    "[-m model]\n"
+	    "                        [-d seconds] "
+	    "-s idle|compile|spiky|full config\n"
 	    "  -t, --trace FILE     replay \"seconds,celsius\" lines "
 	    "(- for stdin)\n"
 	    "  -s, --scenario NAME  run the thermal model under a load\n"
@@ -64,6 +79,8 @@
 	    "  -o, --svg FILE       draw temperature and fan level\n"
 	    "  -e, --events         print \"seconds celsius level\" per poll "
 	    "instead of the summary\n"
+	    "  -c, --compare FILE   print the figures beside those of the "
+	    "table FILE\n"
 	    "  -h, --help           print this and exit\n");
 }
 
@@ -97,6 +114,10 @@
 	if (chosen.trace != nullptr &&
 	    (chosen.model != nullptr || chosen.duration != 0))
 		usage_error("--model and --duration go with --scenario", "");
+	// The events and the picture each describe one run.
+	if (chosen.compare != nullptr &&
+	    (chosen.events || chosen.svg != nullptr))
+		usage_error("--compare goes with neither --events nor --svg", "");
 	if (chosen.scenario != nullptr && !known_scenario(chosen.scenario))
 		usage_error("unknown scenario: ", chosen.scenario);
 }
@@ -107,9 +128,10 @@
 	options chosen = {};
 	int option;
 
-	while ((option = getopt_long(argc, argv, "t:s:m:d:o:eh", long_options,
+	while ((option = getopt_long(argc, argv, "c:t:s:m:d:o:eh", long_options,
 	    nullptr)) != -1) {
 		switch (option) {
+		case 'c': chosen.compare = optarg; break;
 		case 't': chosen.trace = optarg; break;
 		case 's': chosen.scenario = optarg; break;
 		case 'm': chosen.model = optarg; break;
@@ -156,17 +178,17 @@
 	return file;
 }
 
-static run_record
-run_trace(const options &chosen, const level_table *table)
+static std::vector<trace_sample>
+load_trace(const options &chosen)
 {
 	const char *name;
 	owned_file file = open_input(chosen.trace, &name);
 
-	return replay_trace(table, read_trace(file.get(), name));
-}
-
-static run_record
-run_scenario(const options &chosen, const level_table *table)
+	return read_trace(file.get(), name);
+}
+
+static model_params
+load_model(const options &chosen)
 {
 	model_params params = default_model();
 
@@ -184,8 +206,30 @@
 	// settle_model then fills only the start and duration still unset, from the ambient plus idle
 	// rise and the scenario's own length.
 	settle_model(&params, chosen.scenario);
-	return run_model(table, params,
-	    scenario_load(chosen.scenario, params));
+	return params;
+}
+
+static run_input
+load_input(const options &chosen)
+{
+	run_input input = {};
+
+	if (chosen.trace != nullptr) {
+		input.trace = load_trace(chosen);
+	} else {
+		input.params = load_model(chosen);
+		input.load = scenario_load(chosen.scenario, input.params);
+	}
+	return input;
+}
+
+static run_record
+run_table(const options &chosen, const run_input &input,
+    const level_table *table)
+{
+	if (chosen.trace != nullptr)
+		return replay_trace(table, input.trace);
+	return run_model(table, input.params, input.load);
 }
 
 static void
@@ -204,22 +248,121 @@
 		fail_with(EX_IOERR, errno, "%s", chosen.svg);
 }
 
+/* "scenario compile": heads the comparison. */
+static std::string
+input_title(const options &chosen)
+{
+	if (chosen.trace != nullptr)
+		return std::string("trace ") + chosen.trace;
+	return std::string("scenario ") + chosen.scenario;
+}
+
 /* "scenario compile, table new.conf": heads the summary and the picture. */
 static std::string
 title_of(const options &chosen)
 {
-	if (chosen.trace != nullptr)
-		return std::string("trace ") + chosen.trace + ", table " +
-		    chosen.config;
-	return std::string("scenario ") + chosen.scenario + ", table " +
-	    chosen.config;
+	return input_title(chosen) + ", table " + chosen.config;
+}
+
+/* A figure a run does not have; the comparison prints it as "-". */
+static const double NO_FIGURE = std::nan("");
+
+static double
+in_seconds(int64_t micros)
+{
+	return static_cast<double>(micros) / static_cast<double>(MICROS);
+}
+
+static double
+stay_seconds(const kept_stay &stay)
+{
+	return stay.found ? in_seconds(stay.length) : NO_FIGURE;
+}
+
+/* Two tables share the fan levels, not the rows, so rows are summed. */
+static int64_t
+time_at_level(const run_summary &summary, const level_table *table,
+    int32_t level)
+{
+	int64_t total = 0;
+
+	for (size_t row = 0; row < summary.row_time.size(); row++)
+		if (table->entries[row].level_number == level)
+			total += summary.row_time[row];
+	return total;
+}
+
+static std::string
+figure_text(double value, int decimals, bool with_sign)
+{
+	char text[64];
+
+	if (std::isnan(value))
+		return "-";
+	snprintf(text, sizeof(text), with_sign ? "%+.*f" : "%.*f", decimals,
+	    value);
+	return text;
+}
+
+static void
+print_figure(const char *label, double before, double after, int decimals)
+{
+	// A missing figure is a NaN, which makes the change a NaN too.
+	printf("%-28s %12s %12s %12s\n", label,
+	    figure_text(before, decimals, false).c_str(),
+	    figure_text(after, decimals, false).c_str(),
+	    figure_text(after - before, decimals, true).c_str());
+}
+
+static void
+compare(const options &chosen, const level_table *old_table,
+    const level_table *new_table)
+{
+	run_input input = load_input(chosen);
+	run_summary before = summarize(run_table(chosen, input, old_table),
+	    old_table);
+	run_summary after = summarize(run_table(chosen, input, new_table),
+	    new_table);
+
+	printf("%s\nold: %s\nnew: %s\n\n", input_title(chosen).c_str(),
+	    chosen.compare, chosen.config);
+	printf("%-28s %12s %12s %12s\n", "", "old", "new", "change");
+	print_figure("run length (s)", in_seconds(before.span),
+	    in_seconds(after.span), 1);
+	for (int32_t level = 0; level < LEVEL_LIMIT; level++) {
+		int64_t old_time = time_at_level(before, old_table, level);
+		int64_t new_time = time_at_level(after, new_table, level);
+		// A level neither run spent time at says nothing.
+		if (old_time == 0 && new_time == 0)
+			continue;
+		std::string label = "level " + std::to_string(level) + " (s)";
+		print_figure(label.c_str(), in_seconds(old_time),
+		    in_seconds(new_time), 1);
+	}
+	print_figure("with the firmware (s)", in_seconds(before.firmware_time),
+	    in_seconds(after.firmware_time), 1);
+	print_figure("row changes", before.changes, after.changes, 0);
+	print_figure("row changes per hour", before.changes_per_hour,
+	    after.changes_per_hour, 1);
+	print_figure("shortest stay (s)", stay_seconds(before.shortest),
+	    stay_seconds(after.shortest), 1);
+	print_figure("longest stay (s)", stay_seconds(before.longest),
+	    stay_seconds(after.longest), 1);
+	print_figure("peak (C)", before.measured ? before.peak : NO_FIGURE,
+	    after.measured ? after.peak : NO_FIGURE, 1);
+	print_figure("mean (C)", before.measured ? before.mean : NO_FIGURE,
+	    after.measured ? after.mean : NO_FIGURE, 1);
+	print_figure("above own top row's min (s)",
+	    in_seconds(before.above_top), in_seconds(after.above_top), 1);
+	print_figure("polls", static_cast<double>(before.polls),
+	    static_cast<double>(after.polls), 0);
+	flush_stdout();
 }
 
 static void
 show(const options &chosen, const level_table *table)
 {
-	run_record run = chosen.trace != nullptr ? run_trace(chosen, table) :
-	    run_scenario(chosen, table);
+	run_record run = run_table(chosen, load_input(chosen), table);
 	std::string title = title_of(chosen);
 
 	// The picture is written before the standard output, so a failed picture stops the run with
@@ -240,13 +383,18 @@
 	set_program_name(argv[0]);
 	try {
 		options chosen = read_options(argc, argv);
-		// The table is loaded before any trace or model file is opened, so a bad table is reported
-		// first.
+		// Every table is loaded before any trace or model file is opened, so a bad table is
+		// reported first.
 		level_table table = load_config(chosen.config);
-		show(chosen, &table);
+		if (chosen.compare != nullptr) {
+			level_table old_table = load_config(chosen.compare);
+			compare(chosen, &old_table, &table);
+		} else {
+			show(chosen, &table);
+		}
 	} catch (const fatal_error &fault) {
-		// Faults raised below unwind to here, so the streams opened in show are destroyed before
-		// exit_with runs.
+		// Faults raised below unwind to here, so the streams opened in show or compare are
+		// destroyed before exit_with runs.
 		exit_with(fault);
 	} catch (const std::bad_alloc &) {
 		/* As the daemon reports it; report() itself needs no memory. */
